The two OddEntries tests each repeat the same closing check that the bytes a writer left in the FIFO are still there. A new test on this fixture could forget it, and a read that takes those bytes would then pass unnoticed. The functions that make the entries are also awkward: the FIFO ones and the socket one are static but take the fixture as an argument, and the FIFO is created in two places. Please state each of these once, keeping the same kinds of entry and the same expectations, so that a test holds only its own checks.

The fixture runs a check against five kinds of entry: a FIFO without a writer, a FIFO with one, links to /dev/zero and /dev/urandom, and a socket. Only the FIFO with a writer sets `holds_bytes`, because `fifo_with_writer` puts "abc" into it and no read may take those bytes. That rule belongs to the kind of entry, yet it is enforced in the tests. Both of them end their lambda with the same `if (kind.holds_bytes)` block that compares `left_in_fifo()` with "abc".

The weakness is less the repeated lines than what happens when they are absent. A third test that calls `each` and omits the block compiles and passes, even if the function under test swallows the writer's bytes. The `Kind` parameter also exists in the two lambdas solely to serve that block, since neither test uses anything else from it. Once `each` enforces the rule, the lambdas need no parameter, and a test body says only what it expects of `fs::read_whole` or `fs::copy`.

The placement inside `each` matters. I put the comparison directly after `check()` and before `::alarm(0)`, so it runs under the same five-second alarm as it does today. It also has to come before `held` is closed, because that descriptor is what keeps the writer's side open. Reading the bytes back probably drains the FIFO, so it should happen once, after the whole check. In the copy test that means after both copies and the size check on "staged", which is exactly where it happens now.

The condition on `holds_bytes` has to stay. For the FIFO with a writer, the flag is true and the comparison expects "abc", both in the present lambdas and in the new `each`. For the socket, the flag is false and nothing is compared in either version. Without the condition, `each` would demand "abc" from a socket that never received any data, and from the plain FIFO, for which `held` is never opened. I could replace the flag with an expected string per kind, but only one kind holds bytes, so that would generalise without a need.

The second awkwardness is in the functions that make the entries. `fifo`, `fifo_with_writer` and `unix_socket` are static and take an `OddEntries&`, which `fifo` ignores and the other two use only to reach `t.held`. They are member functions in all but syntax. I make them ordinary members, so they write `held` directly, and `make` becomes a `std::function<void()>`. The entries in `kinds` then capture `this` where they need the fixture. The capture is safe because `kinds` is itself a member of that fixture, and nothing calls the lambdas before the object is built. `endless` touches no state, so it stays static and its two lambdas capture nothing. Pointers to members would be an alternative, but the two device links need an argument, so the table would mix two styles.

`fifo_with_writer` also repeats the `mkfifo` call with the same name and mode, so it can call `fifo()` instead. There is one trap: a failing `ASSERT_EQ` inside `fifo` returns only from `fifo`, so a plain call would carry on to `::open` after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which `fifo_with_writer` stops at that point.

One thing changes for whoever reads a failure. When the bytes are gone, the reported line is now in `each` and not in the test body. The failure still belongs to the running test, and `SCOPED_TRACE(kind.what)` still names the kind, so I consider that enough. If a later check returns early through a fatal assertion, the byte comparison still runs afterwards, which is useful extra information.

No new test is needed, since the two existing ones exercise every path through `each`. All their expectations on presence, content, return values and the "staged" size stay as they are. The comment above `each` has to mention the added duty, because anyone writing the next test should know that the writer's bytes are already covered.

@@ -27,45 +27,49 @@
  protected:
   struct Kind {
     const char* what;
-    std::function<void(OddEntries&)> make;
+    std::function<void()> make;
     bool holds_bytes = false;  // a writer left bytes that no read may take
   };
 
-  static void fifo(OddEntries&) { ASSERT_EQ(::mkfifo("entry", 0644), 0); }
+  void fifo() { ASSERT_EQ(::mkfifo("entry", 0644), 0); }
   // A writer that has put bytes in and stays: a read would get them and then wait.
-  static void fifo_with_writer(OddEntries& t) {
-    ASSERT_EQ(::mkfifo("entry", 0644), 0);
-    t.held = ::open("entry", O_RDWR | O_NONBLOCK);
-    ASSERT_GE(t.held, 0);
-    ASSERT_EQ(::write(t.held, "abc", 3), 3);
+  void fifo_with_writer() {
+    ASSERT_NO_FATAL_FAILURE(fifo());
+    held = ::open("entry", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "abc", 3), 3);
   }
   static void endless(const char* device) { ASSERT_EQ(::symlink(device, "entry"), 0); }
-  static void unix_socket(OddEntries& t) {
-    t.held = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(t.held, 0);
+  void unix_socket() {
+    held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "entry");
-    ASSERT_EQ(::bind(t.held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
 
   const std::vector<Kind> kinds = {
-      {"fifo without a writer", fifo},
-      {"fifo with a writer", fifo_with_writer, true},
-      {"link to /dev/zero", [](OddEntries&) { endless("/dev/zero"); }},
-      {"link to /dev/urandom", [](OddEntries&) { endless("/dev/urandom"); }},
-      {"socket", unix_socket},
+      {"fifo without a writer", [this] { fifo(); }},
+      {"fifo with a writer", [this] { fifo_with_writer(); }, true},
+      {"link to /dev/zero", [] { endless("/dev/zero"); }},
+      {"link to /dev/urandom", [] { endless("/dev/urandom"); }},
+      {"socket", [this] { unix_socket(); }},
   };
 
-  // Runs the check on each kind in a fresh directory; a check that waits or reads
-  // without end is cut off by the alarm, which ends the test run.
-  void each(const std::function<void(const Kind&)>& check) {
+  // Runs the check on each kind in a fresh directory, then sees that the bytes a
+  // writer left are still there; a check that waits or reads without end is cut off
+  // by the alarm, which ends the test run.
+  void each(const std::function<void()>& check) {
     for (const auto& kind : kinds) {
       SCOPED_TRACE(kind.what);
       testing_support::TempDir dir;
-      kind.make(*this);
+      kind.make();
       ::alarm(5);
-      check(kind);
+      check();
+      if (kind.holds_bytes) {
+        EXPECT_EQ(left_in_fifo(), "abc");
+      }
       ::alarm(0);
       if (held >= 0) ::close(held);
       held = -1;
@@ -83,26 +87,20 @@
 };
 
 TEST_F(OddEntries, ArePresentButReadAsEmptyAtOnce) {
-  each([&](const Kind& kind) {
+  each([] {
     EXPECT_TRUE(fs::exists("entry"));
     EXPECT_EQ(fs::read_whole("entry"), "");
-    if (kind.holds_bytes) {
-      EXPECT_EQ(left_in_fifo(), "abc");
-    }
   });
 }
 
 TEST_F(OddEntries, CopyNothingAndMakeNoTarget) {
-  each([&](const Kind& kind) {
+  each([] {
     EXPECT_EQ(fs::copy("entry", "copy"), 0);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status("copy")));
     // The update gives its target a staging name beside an executable that stays.
     std::ofstream("staged") << "kept";
     EXPECT_EQ(fs::copy("entry", "staged", fs::Sync::yes), 0);
     EXPECT_EQ(stdfs::file_size("staged"), 4u);
-    if (kind.holds_bytes) {
-      EXPECT_EQ(left_in_fifo(), "abc");
-    }
   });
 }
 
